After deleteSelected removes rows, Shift-click still extends from the old row index, so it can select the wrong rows or rows that no longer exist. The range should start at the same row if it survives, otherwise at the clicked row, and never past the last row.

deleteSelected emits removeRow for the selected rows from the highest down, then clears mSelected, but it leaves lastSelectedRow as it was. The Shift branch of handlePress takes lastSelectedRow as the anchor whenever it is 0 or more, without comparing it with the row count. Take six rows with row 5 selected and as the anchor. Once row 5 is deleted, the rows are 0 to 4, yet a Shift-click on row 2 inserts 2 to 5. Index 5 has no row, so selCount is one too high, and a row the owner later adds at index 5 is already selected.

The anchor can also be a row that is not selected, which a Ctrl-click that deselects a row probably leaves behind. With ten rows, 1 and 2 selected and the anchor at 5, deleting moves the anchor's row to index 3. A Shift-click on 6 now inserts only 5 and 6, although the user expects 3 to 6.

Always setting lastSelectedRow to -1 in deleteSelected would cure the first case but lose a good anchor in the second, so I move the anchor up by the number of deleted rows above it and forget it only if its own row is deleted. removeRow is only a request, and the owner may decline it, so I compare count() before and after the signals. If the count is unchanged, the anchor stays. If it fell by exactly the number of rows reported, the anchor can be adjusted. With any other difference I can't tell which rows went, so I forget it. In the first example the anchor becomes -1 and Shift-click on 2 selects row 2 alone; in the second it becomes 3 and the range is 3 to 6.

An owner can also drop rows without deleteSelected, so the Shift branch needs its own check that the anchor is below count(), and otherwise uses the clicked row. That can't correct an anchor whose row moved but is still in range, because the list isn't told which rows went. Tests should pin both examples, an owner that ignores removeRow and keeps its anchor, and a Shift-click after the owner shortens the list itself.

@@ -80,6 +80,17 @@
     // with 1 and 4 selected, 4 goes first and 1 keeps its index.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         emit removeRow(*it);
+    // The Shift anchor follows its row: with 1 and 2 dropped, an anchor at 5 moves to 3. It is
+    // forgotten when its own row was reported, or when the owner dropped another number of rows
+    // than it was asked to. An owner that dropped none leaves it alone.
+    if (const int dropped = n - count(); dropped != 0) {
+        const auto next = std::lower_bound(rows.cbegin(), rows.cend(), lastSelectedRow);
+        const bool survives = next == rows.cend() || *next != lastSelectedRow;
+        if (survives && dropped == int(rows.size()))
+            lastSelectedRow -= int(next - rows.cbegin());
+        else
+            lastSelectedRow = -1;
+    }
     mSelected.clear();
     emit selectionChanged();
     repaint();
@@ -148,8 +159,10 @@
     } else if (modifiers & Qt::ControlModifier) {
         selected(row, !selected(row));
     } else if (modifiers & Qt::ShiftModifier) {
-        // Without an anchor the click's own row is the range.
-        const int anchor = lastSelectedRow >= 0 ? lastSelectedRow : row;
+        // Without an anchor, or with one past the last row because the owner has dropped rows
+        // since, the click's own row is the range.
+        const bool anchored = lastSelectedRow >= 0 && lastSelectedRow < count();
+        const int anchor = anchored ? lastSelectedRow : row;
         // The range adds to the selection and the anchor then moves: click 2, Shift-click 5 and
         // Shift-click 8 add 2 to 5, then 5 to 8.
         for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
